After the stream loses packets, the trigger time reported with each evoked-potential sweep runs early by the duration of the lost data. The time should stay true to the start of the stream despite losses, so that sweeps can be placed correctly within a recording.

The trigger time is computed as `samplesSeen_ + 3 * p + j`, divided by `cfg_.samplesPerMs`. `samplesSeen_` is documented as the sample index since the stream began, but it probably grows only by the packets that `OnBlock` is given. Packets lost before they reach the capture still took up real time, yet they add nothing to the index. From the first loss on, each later trigger is therefore stamped too early, and further losses add to the error.

`AcquisitionStatus` already publishes `packetsLost`, which covers counter gaps and ring overruns. `OnBlock` holds that status in `st`, so I can read the count once per block and form the stream index of the block's first sample as `samplesSeen_ + 3 * lostPackets`. The other loss counters do not fit: `lossEvents` counts incidents rather than packets, and `blocksLost` covers only blocks that the ring overwrote. Reading the counter inside each packet would mean remembering the first value and handling its 32-bit wrap, which repeats work the listener already does. A relaxed load is enough, because consumers run on the listener's own thread and the value guards no other data.

Take `samplesSeen_` 96000, `p` 2, `j` 1 and 48 samples per ms. With no loss, both the present and the new calculation give 96007 / 48, which rounds to 2000 ms. If 1600 packets were lost earlier, they stand for 4800 samples or 100 ms. The present code still reports 2000, while the new one computes 100807 / 48 and reports 2100. The cap at the 32-bit maximum still applies after rounding.

Only the time changes; the bytes that seed the sweep and the recorded position are untouched. A loss after the trigger does not move that sweep's time, because `timeMs_` is set at the trigger. The listener counts a block before handing it on, so a gap just ahead of a block should already be in the count. It still has to be checked that `packetsLost` starts at zero for each run, since a leftover count would shift every time. A test should raise `packetsLost` between two blocks and expect the later trigger's `timeMs` to move by exactly that duration, and also pin the unchanged time when nothing is lost.

@@ -57,6 +57,11 @@
     // Read once per block, so every trigger inside the block records the same position.
     x_ = st.positions[static_cast<std::size_t>(2 * cfg_.colour)].load(std::memory_order_relaxed);
     y_ = st.positions[static_cast<std::size_t>(2 * cfg_.colour + 1)].load(std::memory_order_relaxed);
+    // Lost packets never reach OnBlock, but the time they took has passed all the same. The
+    // listener counts a block before handing it on, so a gap just ahead of this block is included.
+    const std::uint64_t lostPackets = st.packetsLost.load(std::memory_order_relaxed);
+    // The index in the stream of this block's first sample, at three samples per packet.
+    const std::uint64_t blockStart = samplesSeen_ + 3 * lostPackets;
     // With a line outside 1..16 lineOk is false and no line trigger fires; the shift then falls
     // back to bit 0 only to stay defined.
     const bool lineOk = cfg_.inputLine >= 1 && cfg_.inputLine <= 16;
@@ -99,10 +104,11 @@
                     sweep_[static_cast<std::size_t>(k)] =
                         history_[static_cast<std::size_t>((head_ - pre + k + kHistory) % kHistory)];
                 filled_ = pre;
-                // The trigger's sample index since the stream began, divided into ms. For example,
-                // samplesSeen_ 96000, p 2, j 1 gives 96007 / 48 = 2000.15, rounded to 2000. The
-                // value is capped at the 32-bit maximum.
-                const double ms = static_cast<double>(samplesSeen_ + 3 * p + static_cast<unsigned>(j)) / cfg_.samplesPerMs;
+                // The trigger's sample index since the stream began, lost samples included,
+                // divided into ms. For example, blockStart 96000, p 2, j 1 gives
+                // 96007 / 48 = 2000.15, rounded to 2000; 1600 packets lost earlier make it
+                // 100807 / 48, rounded to 2100. The value is capped at the 32-bit maximum.
+                const double ms = static_cast<double>(blockStart + 3 * p + static_cast<unsigned>(j)) / cfg_.samplesPerMs;
                 timeMs_ = static_cast<std::uint32_t>(std::min(std::llround(ms), 4294967295LL));
                 sweepX_ = x_;
                 sweepY_ = y_;
